A SQL Server connection string stored in OLE DB form can ask for read-only intent, multi-subnet failover or a mirroring failover partner. The translation drops all three without a word, so a session meant for a readable secondary opens on the primary, and a mirrored database has no fallback server.

Carry these settings into the ODBC string, accepting the spaced and unspaced key names. Microsoft's driver should get all three, with the partner written like the main server. FreeTDS should get just the intent. An intent other than ReadOnly or ReadWrite should raise a clear session error. Strings without these settings must translate as before.

An OLE DB string for SQL Server is not passed through; it is rebuilt key by key through OdbcBuilder. That design has a direct consequence: a key that the function never looks up disappears from the result. The lookups here cover the catalog, encryption, authentication, certificate trust and the network library, but nothing reads an application intent, a multi-subnet flag or a failover partner.

The loss matters because it is silent. A user who stores Application Intent=ReadOnly expects reporting queries to be routed to a readable secondary. Instead the session opens as an ordinary read-write one and loads the primary. With a lost failover partner, the problem only shows on the day the principal server is down, which is the worst moment to find out.

Take the driver "ODBC Driver 18 for SQL Server" and a string with Data Source=db1,1500, Application Intent=readonly and MultiSubnetFailover=True. Today the server part becomes Server=db1,1500, and neither of the other two settings leaves a trace in the text. With the new code the same string ends in ApplicationIntent=ReadOnly;MultiSubnetFailover=yes, and everything before that tail is what it was.

One general alternative is to copy every unknown key across unchanged. I reject it because the OLE DB names are not the ODBC names: "Failover Partner" has to become Failover_Partner, and "Application Intent" has to lose its blank. Copying blindly would also hand the driver provider-only keys that mean nothing to it. Naming the three settings explicitly fits the way the rest of this function works.

Each of the three can be written with or without blanks, depending on which interface or tool produced the string. The catalog already has the same need: it tries "Initial Catalog" and falls back to "Database" when the first is empty. I turn that pattern into a small EitherValue function and use it for the catalog as well as for the new keys, so there is one rule for a setting with two names. The catalog result does not change, because the order and the emptiness test are the same.

The intent needs a check of its own. ReadOnly and ReadWrite are the two values that make sense, so IntentFor compares without regard to case and returns the canonical spelling. For anything else it raises ESessionError with OleCode::Generic. Dropping a typo such as "ReadOlny" would recreate the silent loss I am trying to remove, and passing it on would leave the user with whatever wording the driver chooses. An absent or blank value returns empty and nothing is written.

The check has to happen before the string is assembled, next to the authentication check, which follows the same principle. AvailabilityFor therefore collects all three settings into a small struct up front, and AddAvailability writes them later. If both the authentication method and the intent are wrong, the authentication error still comes first, so a string that fails on that today keeps its message.

The multi-subnet flag is a plain boolean, and I treat it the way TrustServerCertificate is treated at the end of the function. A true value is written as "yes" and any other non-empty value as "no". Raising for an odd value here would make this flag stricter than its neighbours for little gain. When the key is missing, nothing is written and the driver's default stands.

The partner is more than a piece of text to copy, because it is a data source with an optional instance and port. The code for Microsoft's driver already assembles Server from host, instance and port, and adds "tcp:" when Network Library is DBMSSOCN. I move that assembly into MicrosoftServer and give it a DataSource and a flag. The partner then goes through SplitDataSource and the same function, so any local or prefixed spelling that SplitDataSource normalises is probably handled alike for both servers.

With Data Source=db1\SALES,1500, Failover Partner=db2\SALES,1500 and Network Library=DBMSSOCN, the present code writes Server=tcp:db1\SALES,1500 and no partner. The new code writes the same Server value and adds Failover_Partner=tcp:db2\SALES,1500 at the end. If I copied the partner as written, the first server would be forced onto TCP while its mirror was left to the driver's choice of protocol, which would be hard to explain.

FreeTDS needs a separate decision. As far as I know its ODBC driver understands ApplicationIntent with the same two values, so the intent is written for it too; that is worth confirming on the oldest version in use. It has no counterpart that I know of for the other two keys, so AddAvailability returns before writing them. I do not raise an error in that case, because a string with MultiSubnetFailover=True can connect through FreeTDS today, and refusing it would break a working setup over what is mostly a tuning flag. A comment states the omission so that it does not look like an oversight.

A string may set both multi-subnet failover and a partner, although the two belong to different high-availability features. Microsoft's driver probably refuses that combination itself. I pass both on and leave the verdict to the driver, because picking a winner here would again hide part of what the user wrote. The cost is that such a contradictory string may stop connecting where it used to be quietly simplified.

The new keys go after all existing ones, just before the text is taken from the builder. Tests compare whole translated strings, so an insertion in the middle would be riskier to review even if the driver did not care about the order. A string that names none of the three settings gives the builder no extra calls and so yields the same text. Values still go through OdbcBuilder's add, so a partner name with an awkward character is quoted by the brace rule already chosen for the driver.

New tests should pin the full text for both drivers from one string that carries all three settings, so that the FreeTDS omission is explicit. They should also cover both spellings of each key, an intent in lower case, a false multi-subnet value giving "no", and the partner with and without DBMSSOCN. An unknown intent must raise ESessionError under either driver. The session-opening code calls this translation, so that error should surface when a connection is opened, though how it is displayed still has to be checked.

@@ -4,8 +4,10 @@
  * string and driver name into a ResolvedConnection and hands it to the second, which branches on
  * the target. Sandbox strings pass through unchanged, ODBC strings pass through or are rebuilt
  * when credentials replace UID and PWD, and any other target is rebuilt key by key through
- * OdbcBuilder. QuoteOdbcValue applies the brace rule of the chosen driver to every value, and
- * AuthenticationFor checks the authentication method before any text is built.
+ * OdbcBuilder. QuoteOdbcValue applies the brace rule of the chosen driver to every value.
+ * AuthenticationFor and AvailabilityFor check the authentication method and the application
+ * intent before any text is built; AddAvailability then writes those settings for availability
+ * groups and database mirroring that the chosen driver takes.
  */
 #include "data/OdbcConnectString.h"
 
@@ -69,6 +71,20 @@
     return ds;
 }
 
+// A data source as the "Server" and "Failover_Partner" keys of Microsoft's driver take it.
+// Example: host "db1", instance "SALES", port "1500" gives "db1\SALES,1500", and with tcp set
+// "tcp:db1\SALES,1500".
+QString MicrosoftServer(const DataSource& ds, bool tcp) {
+    QString server = ds.host;
+    if (!ds.instance.isEmpty())
+        server += QLatin1Char('\\') + ds.instance;
+    if (!ds.port.isEmpty())
+        server += QLatin1Char(',') + ds.port;
+    if (tcp)
+        server = QLatin1String("tcp:") + server;
+    return server;
+}
+
 // Joins key=value pairs with ';' in call order, quoting each value with the brace rule fixed when
 // the builder is made.
 class OdbcBuilder {
@@ -113,6 +129,65 @@
 // alike.
 QString Value(const ConnectStringItems& items, const char* key) {
     return items.value(QLatin1String(key)).value_or(QString());
+}
+
+// A setting that goes by two key names: the value of the first, or that of the second when the
+// first is absent or empty.
+QString EitherValue(const ConnectStringItems& items, const char* key, const char* otherKey) {
+    const QString value = Value(items, key);
+    return value.isEmpty() ? Value(items, otherKey) : value;
+}
+
+// The application intent as the ODBC drivers spell it, whatever the case it was written in;
+// raises for a value that is neither of the two. Empty for no value.
+QString IntentFor(const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    for (const char* intent : {"ReadOnly", "ReadWrite"}) {
+        if (trimmed.compare(QLatin1String(intent), Qt::CaseInsensitive) == 0)
+            return QLatin1String(intent);
+    }
+    throw ESessionError(QStringLiteral("\"%1\" is not an application intent of this "
+                                       "connection; use ReadOnly or ReadWrite.")
+                            .arg(trimmed),
+                        OleCode::Generic);
+}
+
+// The settings for availability groups and database mirroring in their ODBC form; each is empty
+// when the string does not set it.
+struct Availability {
+    QString intent;      // "ReadOnly" or "ReadWrite"
+    QString multiSubnet; // "yes" or "no"
+    QString partner;     // the mirror server, written like the Server key of Microsoft's driver
+};
+
+// Reads the settings under the spaced and the unspaced key names. tcp puts the partner on the
+// same network library as the main server.
+Availability AvailabilityFor(const ConnectStringItems& items, bool tcp) {
+    Availability result;
+    result.intent = IntentFor(EitherValue(items, "Application Intent", "ApplicationIntent"));
+    const QString multiSubnet =
+        EitherValue(items, "MultiSubnetFailover", "Multi Subnet Failover").trimmed();
+    if (!multiSubnet.isEmpty())
+        result.multiSubnet = IsTrue(multiSubnet) ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString partner = EitherValue(items, "Failover Partner", "FailoverPartner").trimmed();
+    if (!partner.isEmpty())
+        result.partner = MicrosoftServer(SplitDataSource(partner), tcp);
+    return result;
+}
+
+// Writes the settings that are set. FreeTDS has only the intent: the other two are left out for
+// it rather than refused, since the connection works without them.
+void AddAvailability(OdbcBuilder& b, const Availability& availability, bool freeTds) {
+    if (!availability.intent.isEmpty())
+        b.add(QStringLiteral("ApplicationIntent"), availability.intent);
+    if (freeTds)
+        return;
+    if (!availability.multiSubnet.isEmpty())
+        b.add(QStringLiteral("MultiSubnetFailover"), availability.multiSubnet);
+    if (!availability.partner.isEmpty())
+        b.add(QStringLiteral("Failover_Partner"), availability.partner);
 }
 
 // Azure SQL Database's servers, which refuse unencrypted connections.
@@ -265,9 +340,7 @@
     const QString userName = credentials ? credentials->userName : Value(items, "User ID");
     const QString password = credentials ? credentials->password : Value(items, "Password");
     // "Database" is the OLE DB providers' other name for the catalog.
-    QString database = Value(items, "Initial Catalog");
-    if (database.isEmpty())
-        database = Value(items, "Database");
+    const QString database = EitherValue(items, "Initial Catalog", "Database");
     QString encrypt = Value(items, "Encrypt").trimmed();
     // Azure SQL Database accepts encrypted connections only: a string that does not say gets
     // encryption rather than a refusal from the server.
@@ -277,6 +350,12 @@
     const QString authentication =
         AuthenticationFor(Value(items, "Authentication"), freeTds, driver);
     const QString trust = Value(items, "TrustServerCertificate").trimmed();
+    // Network Library=DBMSSOCN asks for TCP/IP; Microsoft's driver takes that as a "tcp:" prefix
+    // of the server name.
+    const QString library = Value(items, "Network Library").trimmed();
+    const bool tcp = library.compare(QLatin1String("DBMSSOCN"), Qt::CaseInsensitive) == 0;
+    // Read here for the same reason as the method: a bad intent raises before any text exists.
+    const Availability availability = AvailabilityFor(items, tcp);
 
     // FreeTDS 1.3 (Debian 12) does not read "}}" inside braces as one '}'.
     OdbcBuilder b(freeTds ? BraceEscape::None : BraceEscape::Doubled);
@@ -295,17 +374,7 @@
         b.add(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
         b.add(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
     } else {
-        // Example: host "db1", instance "SALES", port "1500" gives "db1\SALES,1500", and Network
-        // Library=DBMSSOCN makes it "tcp:db1\SALES,1500".
-        QString server = ds.host;
-        if (!ds.instance.isEmpty())
-            server += QLatin1Char('\\') + ds.instance;
-        if (!ds.port.isEmpty())
-            server += QLatin1Char(',') + ds.port;
-        const QString library = Value(items, "Network Library").trimmed();
-        if (library.compare(QLatin1String("DBMSSOCN"), Qt::CaseInsensitive) == 0)
-            server = QLatin1String("tcp:") + server;
-        b.add(QStringLiteral("Server"), server);
+        b.add(QStringLiteral("Server"), MicrosoftServer(ds, tcp));
     }
     if (!database.isEmpty())
         b.add(QStringLiteral("Database"), database);
@@ -341,6 +410,8 @@
         if (!authentication.isEmpty())
             b.add(QStringLiteral("Authentication"), authentication);
     }
+    // Last, so the keys before them keep their places.
+    AddAvailability(b, availability, freeTds);
     result.text = b.text();
     return result;
 }
